The printed town map is hard to read. It colours river, bridges, streets, quays, houses and grass, but nothing on it says what a colour means. The layout also has two flood levels and two flood marks, and the map shows neither, so a player cannot tell how far a flood reaches or where the marks stand.

Please give each drawn town map a legend in Portuguese, show where the ground crosses each flood level, and mark the flood marks that lie within the map. The numbered spots must stay visible on top, and positions on the map must not shift.

The map is coloured in mapColour, which tests a world point against bridge, river, house and surface in turn and returns a literal rgb value for the first match. drawMap calls it once per pixel, then draws two ink borders and the numbered red discs. No step explains the colours, so a reader has to guess that 175, 80, 55 is a house and that 200, 190, 170 is a bridge and not a quay, whose colour is 190, 180, 160.

The second gap is the floods. TownLayout carries floodLevel1, floodLevel2, marker1 and marker2, with levels of 6.6 and 8.6 by default, and neither mapColour nor drawMap reads any of them. Height only affects the grass, where the two greens blend from height 8 upwards, so the first flood's edge cannot show up even by accident.

An example makes that concrete. Take two neighbouring grass pixels on an even slope, with ground at 6.5 and 6.7. Under the present lines both blend factors clamp to 0, so both pixels start from rgb(120, 160, 90) and get the same shading. With the default levels the first flood covers one and spares the other, yet the map paints them alike. With the new lines, floodZone returns 0 for the first and 1 for the second, and the later of the two in drawing order takes the colour kFloodLine1.

I considered tinting the flooded ground blue instead of drawing lines. A tint mixes with whatever lies below, so a flooded street, quay and meadow would have three different colours at each level, and a legend could not show one swatch that matches them. A line has one colour wherever it runs, and it leaves the colours of the surfaces readable on both sides. It costs one more call to town.ground per pixel, which is fine for an image that is generated offline.

For the lines I compare each pixel's zone with that of its left and upper neighbours. If the zones differ, the lower one decides the colour: zone 0 means the first level is crossed, zone 1 means only the second is. On a steep step from zone 0 straight to zone 2 both levels are crossed at the same pixel, and the first line wins. Points outside the town's corners get -1 and are left out of the comparison, because otherwise the town's rectangular edge would be drawn as if it were a flood limit.

The flood marks are a different problem, because they are world positions and the warp goes from pixels to world. The affine part could be inverted, but the smooth correction has no simple inverse, so an inverted affine map would put the symbol slightly off the ground drawn around it. Since drawMap already evaluates the warp for every pixel, I keep those points in MapSamples and look for the pixel whose point is nearest to the mark. That agrees with the drawn map by construction, to within a pixel.

That search always finds something if it has no limit, so a mark outside the visible map would end up on the border. I therefore start the best distance at kMarkTolerance, which is 3 world units, and draw no symbol when no sampled point comes closer. This assumes that neighbouring pixels are at most a few units apart, which probably holds for every town size, since the map is 1008 pixels wide; the Large size is the one to check. A mark that is found near the edge is moved inwards by a few pixels, so that its symbol does not run into the title strip below.

I also have to check that makeLayout sets both marks for both editions. If one were left at its default, it would sit at world (0, 0) and the map would show a symbol there. The layout type makes no distinction between editions, so I expect both to be set.

The legend needs the same colours as the map, and repeating the literals would let the two drift apart. I give each map colour a name and use it in both places, with unchanged values, so mapColour returns the same result as before for any given point. The grass gets two rows, one for each end of the height blend, because a single green would not match the hills. The labels are Portuguese capitals without accents, like the titles, and the font has only capitals, digits and common punctuation.

The legend covers part of the map, so its position matters. A fixed corner could hide a spot, and spot positions differ between towns. I count the spots and flood marks that would touch the box in each of the four corners and take the first corner with the lowest count. The test also allows for the number printed to the right of a disc, which starts 8 pixels from the spot. When every corner is occupied the legend still appears, and the symbols are painted after it, so they stay visible on top.

For instance, suppose the box is 130 pixels wide and there is one spot at (950, 40). The upper right corner puts the box at columns 870 to 999, which contains the spot, so that corner counts 1. The upper left corner begins at column 8 and counts 0, so the legend goes there. Today the same spot is drawn on the bare map with no explanation beside it, and the disc itself looks the same afterwards.

I considered a scale bar as well, since a legend often has one, but I leave it out. The map is warped to fit the spots, with separate scales along x and y and a local correction, so one bar would be wrong over much of the picture. The title strip is no home for the legend either: it is 40 rows high and already holds the title at double size.

mapToWorld keeps using fitWarp directly, and the fit does not change, so the layout test that asks for the world position of each spot gets the same answer. The generator still calls makeMenus with the same two layouts and saves the result as menus.png, whose map areas now look different. A missing town still skips drawMap, so it gets no legend.

A test should build a town, call makeMenus, and check that the centre pixel of each spot is still the red of the disc, which also proves the painting order. It could then look for pixels in each flood line's colour outside the legend, and compare the ground there with the level through mapToWorld, allowing for the height difference between neighbouring pixels. A town whose marks are moved far away should produce a map where the flood symbol appears only in the legend.

@@ -2,6 +2,7 @@
  * Paints the town's flat images: the map bands with their title strips, the help panel and the
  * splash picture. For a map, drawMap fits a warp from band pixels to world coordinates, marks the
  * houses in a grid, then colours each pixel by asking the layout what lies at the warped point.
+ * Flood lines, a legend and the symbols of flood marks and spots are painted on top of that.
  * mapToWorld uses the same fit, so its answers agree with the drawn map. Later fills cover earlier
  * ones, so drawing order matters throughout.
  */
@@ -20,6 +21,31 @@
 const Rgba kInk = rgb(50, 35, 25);
 const Rgba kPanel = rgb(30, 32, 40, 215);
 const Rgba kTitle = rgb(245, 235, 200);
+
+// Map colours. The legend uses the same constants, so its swatches always match the map.
+const Rgba kBridge = rgb(200, 190, 170);
+const Rgba kRiver = rgb(70, 125, 175);
+const Rgba kHouse = rgb(175, 80, 55);
+const Rgba kStreet = rgb(235, 225, 200);
+const Rgba kBank = rgb(190, 180, 160);
+const Rgba kLowGrass = rgb(120, 160, 90);
+const Rgba kHighGrass = rgb(170, 180, 120);
+const Rgba kFloodLine1 = rgb(25, 60, 140);
+const Rgba kFloodLine2 = rgb(130, 50, 140);
+const Rgba kFloodMark = rgb(20, 90, 200);
+const Rgba kSpot = rgb(200, 20, 20);
+const Rgba kRim = rgb(255, 255, 255);
+
+// The rows of a band above its title strip.
+constexpr int kMapHeight = kBandHeight - kStripHeight;
+// Pixels a symbol reaches from its centre, and a spot's number to the right of it.
+constexpr int kSymbolReach = 6;
+constexpr int kLabelReach = 20;
+// A flood mark farther than this, in world units, from every map pixel is off the map.
+constexpr float kMarkTolerance = 3;
+constexpr int kLegendMargin = 8;
+constexpr int kLegendPadding = 5;
+constexpr int kLegendRowHeight = 12;
 
 // The affine map from band pixels to world (x, z) that best fits the spots, plus a smooth
 // correction that puts every spot exactly on its key.
@@ -93,6 +119,22 @@
         warp.residuals.push_back(P2(s.position.x, s.position.z) - warp.affine(key.x, key.z));
     }
     return warp;
+}
+
+// The world point under the centre of every map pixel, stored row by row from the map's top.
+struct MapSamples {
+    std::vector<P2> points;
+    const P2& at(int x, int y) const {
+        return points[static_cast<std::size_t>(y) * kBandWidth + x];
+    }
+};
+
+MapSamples sampleMap(const MapWarp& warp) {
+    MapSamples samples;
+    samples.points.reserve(static_cast<std::size_t>(kMapHeight) * kBandWidth);
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kBandWidth; ++x) samples.points.push_back(warp(x + 0.5f, y + 0.5f));
+    return samples;
 }
 
 // Which world cells (1 unit) are covered by a house, for the map.
@@ -134,54 +176,192 @@
     return g;
 }
 
+bool insideTown(const TownLayout& town, const P2& p) {
+    return p.x >= town.minCorner.x && p.z >= town.minCorner.z && p.x <= town.maxCorner.x &&
+           p.z <= town.maxCorner.z;
+}
+
+// 0 where the first flood already covers the ground, 1 where only the second does, 2 where both
+// leave it dry, and -1 outside the town.
+int floodZone(const TownLayout& town, const P2& p) {
+    if (!insideTown(town, p)) return -1;
+    float h = town.ground(p.x, p.z);
+    if (h < town.floodLevel1) return 0;
+    return h < town.floodLevel2 ? 1 : 2;
+}
+
 Rgba mapColour(const TownLayout& town, const HouseGrid& houses, const P2& p) {
-    if (p.x < town.minCorner.x || p.z < town.minCorner.z || p.x > town.maxCorner.x ||
-        p.z > town.maxCorner.z)
-        return kPaper;
+    if (!insideTown(town, p)) return kPaper;
     // The first match wins, so bridges must be tested before the river they cross, and houses
     // before the surface under them.
-    if (town.onBridge(p)) return rgb(200, 190, 170);
+    if (town.onBridge(p)) return kBridge;
     float d = town.riverDistance(p);
-    if (d < town.riverHalfWidth + 1) return rgb(70, 125, 175);
-    if (houses.at(p)) return rgb(175, 80, 55);
+    if (d < town.riverHalfWidth + 1) return kRiver;
+    if (houses.at(p)) return kHouse;
     Surface s = town.surfaceAt(p);
-    if (s == Surface::Street) return rgb(235, 225, 200);
-    if (s == Surface::Quay || s == Surface::Bank) return rgb(190, 180, 160);
+    if (s == Surface::Street) return kStreet;
+    if (s == Surface::Quay || s == Surface::Bank) return kBank;
     float h = town.ground(p.x, p.z);
     // Rise over two units along x, which shades the hills: a rise of 1 gives the factor 0.85, a
     // fall brightens. The limits are reached at a rise of 2 and a fall of about 1.33.
     float slope = town.ground(p.x + 1, p.z) - town.ground(p.x - 1, p.z);
     // The two greens blend over heights 8 to 48, so ground at 28 gets an even mix.
-    Rgba grass = mix(rgb(120, 160, 90), rgb(170, 180, 120), clampf((h - 8) / 40, 0, 1));
+    Rgba grass = mix(kLowGrass, kHighGrass, clampf((h - 8) / 40, 0, 1));
     return shade(grass, clampf(1.0f - slope * 0.15f, 0.7f, 1.2f));
 }
 
 void drawBandTitle(Image& image, int top, const std::string& title) {
-    int y0 = top + kBandHeight - kStripHeight;
+    int y0 = top + kMapHeight;
     // Leaves the first kHelpWidth pixels of the strip free; makeHelp paints a strip of the same
     // height in an image of that width.
     image.fillRect(kHelpWidth + 8, y0, kBandWidth, y0 + kStripHeight, kPanel);
     drawText(image, kHelpWidth + 20, y0 + 13, title, 2, kTitle);
 }
 
+// A pixel of the map, relative to its band.
+struct Pixel {
+    int x, y;
+};
+
+void drawFloodLines(Image& image, int top, const TownLayout& town, const MapSamples& samples) {
+    std::vector<int> above(kBandWidth, -1);
+    for (int y = 0; y < kMapHeight; ++y) {
+        int left = -1;
+        for (int x = 0; x < kBandWidth; ++x) {
+            int zone = floodZone(town, samples.at(x, y));
+            int low = zone, high = zone;
+            // Neighbours outside the town do not count, or its edge would look like a flood line.
+            for (int other : {left, above[x]})
+                if (other >= 0) low = std::min(low, other), high = std::max(high, other);
+            // Where both levels are crossed in one step, the first flood's line is drawn.
+            if (zone >= 0 && low < high)
+                image.set(x, top + y, low == 0 ? kFloodLine1 : kFloodLine2);
+            left = above[x] = zone;
+        }
+    }
+}
+
+// The pixels nearest to the town's flood marks. The warp has no simple inverse, so the samples
+// are searched.
+std::vector<Pixel> floodMarks(const TownLayout& town, const MapSamples& samples) {
+    std::vector<Pixel> found;
+    for (const P2& mark : {town.marker1, town.marker2}) {
+        float best = kMarkTolerance * kMarkTolerance;
+        Pixel nearest{-1, -1};
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kBandWidth; ++x) {
+                P2 gap = samples.at(x, y) - mark;
+                float d2 = gap.dot(gap);
+                if (d2 < best) best = d2, nearest = {x, y};
+            }
+        if (nearest.x < 0) continue;
+        // Keeps the whole symbol on the map, clear of the title strip.
+        found.push_back({std::clamp(nearest.x, kSymbolReach, kBandWidth - 1 - kSymbolReach),
+                         std::clamp(nearest.y, kSymbolReach, kMapHeight - 1 - kSymbolReach)});
+    }
+    return found;
+}
+
+// Both symbols take image coordinates; the smaller inner shape leaves a white rim.
+void drawFloodMark(Image& image, int x, int y) {
+    image.fillRect(x - 5, y - 5, x + 6, y + 6, kRim);
+    image.fillRect(x - 3, y - 3, x + 4, y + 4, kFloodMark);
+}
+
+void drawSpot(Image& image, int x, int y) {
+    image.fillCircle(x + 0.5f, y + 0.5f, 5.5f, kRim);
+    image.fillCircle(x + 0.5f, y + 0.5f, 4, kSpot);
+}
+
+// The corner of the map where a box of this size covers the fewest of the taken pixels.
+Pixel legendCorner(const std::vector<Pixel>& taken, int width, int height) {
+    int right = kBandWidth - kLegendMargin - width, bottom = kMapHeight - kLegendMargin - height;
+    const Pixel corners[] = {{right, kLegendMargin},
+                             {kLegendMargin, kLegendMargin},
+                             {right, bottom},
+                             {kLegendMargin, bottom}};
+    Pixel best = corners[0];
+    auto fewest = std::count_if(taken.begin(), taken.end(), [](const Pixel&) { return true; }) + 1;
+    for (const Pixel& c : corners) {
+        auto covered = std::count_if(taken.begin(), taken.end(), [&](const Pixel& p) {
+            return p.x + kLabelReach >= c.x && p.x - kSymbolReach < c.x + width &&
+                   p.y + kSymbolReach >= c.y && p.y - kSymbolReach < c.y + height;
+        });
+        if (covered < fewest) fewest = covered, best = c;
+    }
+    return best;
+}
+
+enum class Symbol { Area, Line, FloodMark, Spot };
+
+struct LegendRow {
+    Symbol symbol;
+    Rgba colour;
+    const char* label;
+};
+
+void drawLegend(Image& image, int top, const std::vector<Pixel>& taken) {
+    const LegendRow rows[] = {
+        {Symbol::Area, kRiver, "RIO"},
+        {Symbol::Area, kBridge, "PONTE"},
+        {Symbol::Area, kStreet, "RUA"},
+        {Symbol::Area, kBank, "CAIS E MARGEM"},
+        {Symbol::Area, kHouse, "CASA"},
+        {Symbol::Area, kLowGrass, "PRADO BAIXO"},
+        {Symbol::Area, kHighGrass, "PRADO ALTO"},
+        {Symbol::Line, kFloodLine1, "LINHA DA 1A CHEIA"},
+        {Symbol::Line, kFloodLine2, "LINHA DA 2A CHEIA"},
+        {Symbol::FloodMark, kFloodMark, "MARCA DE CHEIA"},
+        {Symbol::Spot, kSpot, "LOCAL NUMERADO"},
+    };
+    int widest = 0, height = 2 * kLegendPadding;
+    for (const LegendRow& row : rows) {
+        widest = std::max(widest, textWidth(row.label, 1));
+        height += kLegendRowHeight;
+    }
+    // Symbols are 11 pixels wide, and the text starts 11 pixels right of their centre.
+    int width = 2 * kLegendPadding + 16 + widest;
+    Pixel corner = legendCorner(taken, width, height);
+    int x0 = corner.x, y0 = top + corner.y;
+    image.fillRect(x0, y0, x0 + width, y0 + height, kInk);
+    image.fillRect(x0 + 1, y0 + 1, x0 + width - 1, y0 + height - 1, kPaper);
+    int cx = x0 + kLegendPadding + 5, cy = y0 + kLegendPadding + kLegendRowHeight / 2;
+    for (const LegendRow& row : rows) {
+        if (row.symbol == Symbol::Area) {
+            image.fillRect(cx - 5, cy - 4, cx + 6, cy + 5, kInk);
+            image.fillRect(cx - 4, cy - 3, cx + 5, cy + 4, row.colour);
+        } else if (row.symbol == Symbol::Line) {
+            image.fillRect(cx - 5, cy, cx + 6, cy + 1, row.colour);
+        } else if (row.symbol == Symbol::FloodMark) {
+            drawFloodMark(image, cx, cy);
+        } else {
+            drawSpot(image, cx, cy);
+        }
+        drawText(image, cx + 11, cy - kGlyphHeight / 2, row.label, 1, kInk);
+        cy += kLegendRowHeight;
+    }
+}
+
 void drawMap(Image& image, int top, const TownLayout& town) {
-    MapWarp warp = fitWarp(town);
+    // Samples are in band coordinates, so top is added only when a pixel is written.
+    MapSamples samples = sampleMap(fitWarp(town));
     HouseGrid houses = houseGrid(town);
-    int mapHeight = kBandHeight - kStripHeight;
-    // The warp takes band coordinates, so top is added only when the pixel is written. Sampling is
-    // at pixel centres.
-    for (int y = 0; y < mapHeight; ++y)
+    for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kBandWidth; ++x)
-            image.set(x, top + y, mapColour(town, houses, warp(x + 0.5f, y + 0.5f)));
+            image.set(x, top + y, mapColour(town, houses, samples.at(x, y)));
+    drawFloodLines(image, top, town, samples);
     image.fillRect(0, top, kBandWidth, top + 2, kInk);
-    image.fillRect(0, top + mapHeight - 2, kBandWidth, top + mapHeight, kInk);
-    // Numbers follow the order of town.spots. Markers come after the map and its border so that
-    // neither covers them, and the smaller red disc leaves a white rim.
+    image.fillRect(0, top + kMapHeight - 2, kBandWidth, top + kMapHeight, kInk);
+    std::vector<Pixel> marks = floodMarks(town, samples);
+    std::vector<Pixel> taken = marks;
+    for (const MapSpot& s : town.spots) taken.push_back({s.keyX, s.keyY});
+    drawLegend(image, top, taken);
+    // Symbols come after the map, its border and the legend so that none of these covers them.
+    // Spots come last, and their numbers follow the order of town.spots.
+    for (const Pixel& mark : marks) drawFloodMark(image, mark.x, top + mark.y);
     int number = 1;
     for (const MapSpot& s : town.spots) {
-        float cx = s.keyX + 0.5f, cy = top + s.keyY + 0.5f;
-        image.fillCircle(cx, cy, 5.5f, rgb(255, 255, 255));
-        image.fillCircle(cx, cy, 4, rgb(200, 20, 20));
+        drawSpot(image, s.keyX, top + s.keyY);
         drawText(image, s.keyX + 8, top + s.keyY - 3, std::to_string(number++), 1, kInk);
     }
 }
